Several assistant tests pass even when the rule they describe is broken. The size check on the 114-byte tool result cannot tell it from the note that replaces it. The newest tool result survives the history trim only because the total already fits. The console tail budgets do not show that line breaks count. The middle cut, the spared newest messages, the tunnel address order and the hidden bot folder are checked just as loosely. Make these tests fail when their rule breaks, so that a regression is noticed. The program itself behaves as intended and must not change.

I start from one question for each test: if the rule it describes were broken, would it fail? In several places of the trimming and prompt tests the answer is no. The program is not at fault there; the logic of the tests is. An expectation that holds in both the right and the wrong case protects nothing.

The clearest case is the compaction test. It compacts a history whose first tool result is 114 bytes long and then expects `h[0].content.size()` to be 114. The note that stands for a dropped result is also 114 bytes long. If `compactToolResults` wrongly replaced this result, the size would still be 114 and the check would pass. Comparing the content with 114 letters x settles it, because the note begins with "(older tool result dropped" and cannot match.

In the same test I compare the assistant message by content too, and I add a long user message, since only tool results may be replaced. I also expect the replaced 115-byte result to end up at 114 bytes. That ties the threshold to the length of the note, which is the reason the threshold exists: replacing a shorter result would not save anything.

The next case is the history of 60,001 bytes. Its comment says that an old tool result goes and that one among the newest six stays. Replacing `h[0]` takes 86 bytes off and leaves 59,915, which is under the limit. From then on nothing has to go, so `h[8]` survives whether or not the newest messages are spared. The check on `h[8]` is correct, but it says nothing about the rule.

I keep that history, because it shows well that trimming stops once the total fits. Its comment claims that nothing else has to shrink, yet the present checks look at only one of the seven assistant messages and not at the user message. I check all seven, the 4,301 bytes of the user message and the final total of 59,915.

The rule about the newest six needs a history that is still too large after the old results are gone. I take a 200-byte tool result, nine assistant messages of 7,000 bytes, one more tool result of 200 bytes and then six of the same size. That makes 64,600 bytes. Dropping the two old results saves 172 bytes and leaves 64,428, so there is still pressure to drop more. If the newest six were not protected, their results would turn into notes, and the comparison with 200 letters n would fail.

This layout also fixes the border. The result at index 10 is the seventh from the end and has to go, while index 11 is the sixth and has to stay. An off-by-one in either direction breaks one of the two checks. To get under 60,000 the trim then has to shorten older assistant messages, so I expect `h[1]` to hold at most 1,000 bytes, the same bound that the test without tool results uses for its oldest message.

The limit itself deserves a case on its other side. The present history is one byte over, and no check says that exactly 60,000 bytes are acceptable. I add a history of exactly that size with an old tool result in it and expect the result and the total to be unchanged. A comparison that is strict in the wrong place would drop the result and be caught.

The test with fourteen assistant messages has a related gap. Its comment speaks of the newest six being whole, but only `h[13]` is checked, so a trim that spared just the last message would pass. I check indices 8 to 13. I leave index 7 alone on purpose. With cuts to 1,000 bytes, seven shortened messages already bring 98,000 down to 56,000, so an eighth cut is not needed to fit, and the test should not demand a choice that the limit leaves open.

The long tool message is meant to lose its middle, but it consists of 9,000 equal letters. A cut at the end that appended the same mark would satisfy both the size bound and the search for "bytes trimmed here". I give the first half the letter a and the second half the letter z, and expect the shortened content to begin with a and end with z. I do not fix how many letters remain on each side, because the split between head and tail is a detail of the implementation that no comment promises.

The console tail test says that each 100-byte line costs its bytes and a break. A budget of 202 returns two lines, but it would do so without the break too, since two lines then need 200 bytes and three need 300. At 201 the rules separate: counting the break gives only the newest line, while ignoring it gives two. The pair 302 and 303 does the same for the third line. A table of budgets with the expected first letters covers count and order at once, including the present 202 and 10,000 cases. The 199 check stays, and 200 now shows where the floor ends.

For the tunnel address, the record `b` starts with the relay host and its remote port, and no plain `ip` is set. The relay address therefore has nothing weaker to beat, and a reversed order of those two fallbacks would go unnoticed. I copy `ip` and `port` from `a` first, check that they are used, and let the existing expectation for port 4000 prove that the relay host wins. Copying keeps the two records consistent without another literal.

For the folder, the bot prompt is only searched for the label "Path:". If the folder were printed under a different label, the check would still pass. I look for the beginning of the folder itself, first in the game server's prompt, where it has to appear, and then in the bot's prompt, where it must not. The first check matters because the absence of a text proves something only if that text would otherwise be there.

Four of the trim histories now need a sum of content sizes, and two of the tests already compute it with the same loop. A small helper, `totalBytes`, next to `msg` keeps the arithmetic in one place and lets the user message be sized directly from the history built so far. I considered exposing the limits from the session header instead of repeating 60,000, but that would change the program's interface for the sake of tests. Literal numbers also have the advantage that an accidental change of a limit is noticed.

@@ -44,14 +44,21 @@
 TEST(AssistantText, ConsoleTailKeepsNewestLinesWithinBudget) {
   std::vector<std::string> lines = {std::string(100, 'a'), std::string(100, 'b'),
                                     std::string(100, 'c')};
-  // Each line costs its 100 bytes and a break. 199 gives nothing even though one line would fit,
-  // and 202 holds exactly two, taken from the newest end but returned oldest first.
+  // 199 gives nothing even though one line would fit.
   EXPECT_TRUE(sanitizeTail(lines, 199).empty());
-  auto two = sanitizeTail(lines, 202);  // 101 bytes a line
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0][0], 'b');
-  EXPECT_EQ(two[1][0], 'c');
-  EXPECT_EQ(sanitizeTail(lines, 10'000).size(), 3u);
+  // Each line costs its 100 bytes and a break, so two lines need 202 and three need 303. Without
+  // the break, 201 and 302 would each hold one line more. Lines are taken from the newest end but
+  // returned oldest first.
+  const std::pair<long, const char*> cases[] = {{200, "c"},  {201, "c"},   {202, "bc"},
+                                                {302, "bc"}, {303, "abc"}, {10'000, "abc"}};
+  for (auto [budget, want] : cases) {
+    std::string got;  // the first letter of each line, in the order returned
+    for (const auto& line : sanitizeTail(lines, budget)) {
+      EXPECT_EQ(line.size(), 100u) << budget;
+      got += line[0];
+    }
+    EXPECT_EQ(got, want) << budget;
+  }
 }
 
 // The status must be active, case aside, or no address is given. The order is connection_address,
@@ -71,6 +78,10 @@
   a.status = "pending";
   EXPECT_EQ(tunnelRespAddress(a), "");
   auto b = t("active");
+  // The weakest pair goes in first, so that the relay host has something to win over.
+  b.ip = a.ip;
+  b.port = a.port;
+  EXPECT_EQ(tunnelRespAddress(b), a.ip + ":25565");
   b.connection_host = "relay.example";
   b.remote_port = api::FlexInt(4000);
   EXPECT_EQ(tunnelRespAddress(b), "relay.example:4000");
@@ -118,9 +129,14 @@
   EXPECT_NE(p.find("If unclear (very short message, code/IDs only), reply in English."),
             std::string::npos);
 
+  // The path starts like this. A game server's prompt shows it, a bot's must not, whatever label
+  // stands before it.
+  const std::string folder = "/srv/ppp";
+  EXPECT_NE(p.find(folder), std::string::npos);
   f.server.game_slug = "discordbot";
   p = buildSystemPrompt(f);
   EXPECT_EQ(p.find("Path:"), std::string::npos);
+  EXPECT_EQ(p.find(folder), std::string::npos);
   EXPECT_NE(p.find("Discord bot"), std::string::npos);
 }
 
@@ -201,12 +217,24 @@
   return {.role = role, .content = std::string(size, fill)};
 }
 
+// The size that the trim compares with its total limit.
+std::size_t totalBytes(const std::vector<api::AiMessage>& history) {
+  std::size_t total = 0;
+  for (const auto& m : history) total += m.content.size();
+  return total;
+}
+
 TEST(AssistantTrim, LongMessagesAreCutInTheMiddle) {
-  std::vector<api::AiMessage> h = {msg("user", 10), msg("tool", 9000)};
-  trimHistoryForSend(h);
-  EXPECT_LE(h[1].content.size(), 8000u);
-  EXPECT_NE(h[1].content.find("bytes trimmed here"), std::string::npos);
-  EXPECT_EQ(h[0].content.size(), 10u);
+  std::vector<api::AiMessage> h = {msg("user", 10), msg("tool", 9'000)};
+  // The halves differ, so a cut at the start or at the end would show: both ends must survive.
+  h[1].content = std::string(4'500, 'a') + std::string(4'500, 'z');
+  trimHistoryForSend(h);
+  const std::string& cut = h[1].content;
+  EXPECT_LE(cut.size(), 8'000u);
+  ASSERT_NE(cut.find("bytes trimmed here"), std::string::npos);
+  EXPECT_EQ(cut.front(), 'a');
+  EXPECT_EQ(cut.back(), 'z');
+  EXPECT_EQ(h[0].content, std::string(10, 'x'));
 }
 
 TEST(AssistantTrim, OverTheTotalOldToolResultsGoFirstNewestSixStay) {
@@ -214,17 +242,46 @@
   std::vector<api::AiMessage> h = {msg("tool", 200, 'o')};
   for (int i = 0; i < 7; ++i) h.push_back(msg("assistant", 7'900));
   h.push_back(msg("tool", 200, 'n'));
-  std::size_t total = 0;
-  for (auto& m : h) total += m.content.size();
   // 200 + 7 x 7,900 + 200 = 55,700, so the user message gets 4,301 bytes and the total is one over
   // 60,000. Replacing h[0] by its 114-byte note brings it to 59,915, and nothing else has to
   // shrink.
-  h.push_back(msg("user", 60'001 - total));
+  h.push_back(msg("user", 60'001 - totalBytes(h)));
   trimHistoryForSend(h);
   EXPECT_TRUE(h[0].content.starts_with("(older tool result dropped"));
   EXPECT_EQ(h[0].content.size(), 114u);
+  for (std::size_t i = 1; i <= 7; ++i) EXPECT_EQ(h[i].content.size(), 7'900u) << i;
+  // The total fits again by now, so this result would stay even if the newest six were not spared.
+  // The test after the next one keeps the total too large for that.
   EXPECT_EQ(h[8].content, std::string(200, 'n'));
-  EXPECT_EQ(h[1].content.size(), 7'900u);  // the total fits again after the tool result
+  EXPECT_EQ(h[9].content.size(), 4'301u);
+  EXPECT_EQ(totalBytes(h), 59'915u);
+}
+
+TEST(AssistantTrim, ExactlyTheTotalIsLeftAlone) {
+  // One byte less than above: 60,000 still fits, so even the old tool result stays.
+  std::vector<api::AiMessage> h = {msg("tool", 200, 'o')};
+  for (int i = 0; i < 7; ++i) h.push_back(msg("assistant", 7'900));
+  h.push_back(msg("user", 60'000 - totalBytes(h)));
+  trimHistoryForSend(h);
+  EXPECT_EQ(h[0].content, std::string(200, 'o'));
+  EXPECT_EQ(totalBytes(h), 60'000u);
+}
+
+TEST(AssistantTrim, NewestSixToolResultsStayWhileTheTotalIsTooLarge) {
+  // 200 + 9 x 7,000 + 200 + 6 x 200 = 64,600 bytes. The notes for the two old tool results save
+  // only 172, so the total is still too large and nothing but their place protects the newest six.
+  std::vector<api::AiMessage> h = {msg("tool", 200, 'o')};
+  for (int i = 0; i < 9; ++i) h.push_back(msg("assistant", 7'000));
+  h.push_back(msg("tool", 200, 'o'));  // h[10], the seventh from the end
+  for (int i = 0; i < 6; ++i) h.push_back(msg("tool", 200, 'n'));
+  trimHistoryForSend(h);
+  ASSERT_EQ(h.size(), 17u);
+  EXPECT_TRUE(h[0].content.starts_with("(older tool result dropped"));
+  EXPECT_TRUE(h[10].content.starts_with("(older tool result dropped"));
+  for (std::size_t i = 11; i < 17; ++i) EXPECT_EQ(h[i].content, std::string(200, 'n')) << i;
+  // The rest has to come from the older messages.
+  EXPECT_LE(h[1].content.size(), 1'000u);
+  EXPECT_LE(totalBytes(h), 60'000u);
 }
 
 TEST(AssistantTrim, OlderMessagesShrinkWhenToolResultsAreNotEnough) {
@@ -233,21 +290,25 @@
   // eight oldest at 1,000 bytes and the newest six whole, the sum would be 50,000.
   for (int i = 0; i < 14; ++i) h.push_back(msg("assistant", 7'000));
   trimHistoryForSend(h);
-  std::size_t total = 0;
-  for (auto& m : h) total += m.content.size();
-  EXPECT_LE(total, 60'000u);
+  EXPECT_LE(totalBytes(h), 60'000u);
   EXPECT_LE(h[0].content.size(), 1'000u);
-  EXPECT_EQ(h[13].content.size(), 7'000u);
+  // All of the newest six, not just the last. h[7] is left open, as seven cuts can be enough.
+  for (std::size_t i = 8; i < 14; ++i) EXPECT_EQ(h[i].content, std::string(7'000, 'x')) << i;
 }
 
 TEST(AssistantTrim, CompactionReachesTheNewestToolResults) {
   // The note that stands for a dropped result is 114 bytes long, so only a result longer than that
   // gets replaced. Unlike the trim above, this does not spare the newest messages.
-  std::vector<api::AiMessage> h = {msg("tool", 114), msg("tool", 115), msg("assistant", 500)};
+  std::vector<api::AiMessage> h = {msg("tool", 114), msg("tool", 115), msg("assistant", 500),
+                                   msg("user", 500)};
   compactToolResults(h);
-  EXPECT_EQ(h[0].content.size(), 114u);
+  // Compared by content: the note has the same size, so the size would not show a replacement.
+  EXPECT_EQ(h[0].content, std::string(114, 'x'));
   EXPECT_TRUE(h[1].content.starts_with("(older tool result dropped"));
-  EXPECT_EQ(h[2].content.size(), 500u);
+  EXPECT_EQ(h[1].content.size(), 114u);
+  // Only tool results are replaced, however long the other messages are.
+  EXPECT_EQ(h[2].content, std::string(500, 'x'));
+  EXPECT_EQ(h[3].content, std::string(500, 'x'));
 }
 
 TEST(AssistantItems, StoredMessagesBecomeBrowserItems) {
